The hex panel draws its bytes in one fixed 8-point font, which is hard to read on some screens and too large for an overview on others. Let users make the text larger or smaller and return to the normal size, using Ctrl with the mouse wheel, Ctrl with plus, minus and 0, and a context menu on the byte area. Enlarging should stop before a line is too narrow for the bytes it must show. When the line length changes, through zooming or a resized window, the view should stay at the same bytes instead of jumping, and a visible cursor should stay visible.

The panel already has most of what a zoom needs. `CreateDrawFont` takes a size, but the constructor passes a literal 8, and neither the wheel handler nor the key handler changes the font. The comment in `CreateDrawFont` even warns that `m_NeedRecalc` must be set after a change of size. The missing parts are a way for the user to ask for another size, sensible limits, and a layout step that survives a changed line length.

The layout step is the harder part. `RecalculateLayout` derives `m_LineBytes` from the cell width, so a larger font normally means fewer bytes per line. It then passes the scroll bar its old thumb position together with the new thumb and range. That position counts scroll units, which are lines or groups of lines, so the same number stands for a different byte once the line length has changed.

Take 12288 bytes at 16 bytes a line, one line per scroll unit, 30 visible lines and line 256 at the top. The first byte on screen is 4096. If the line length becomes 24, the present code leaves the bar at 256, and line 256 now starts at byte 6144. The user has moved 2048 bytes without scrolling. This happens today when the window gets wider, and a zoom would make it happen at almost every step.

So I fix the position inside `RecalculateLayout` and not in the zoom handlers. The function reads the first visible offset while the old `m_LineBytes` still holds, and divides it by the new line length afterwards. In the example 4096 / 24 gives line 170, which starts at byte 4080, so byte 4096 is still on the top line. The resize case is cured by the same lines, because it goes through the same calculation.

Two corrections follow. The start line is held to the last one that still fills the screen, so that zooming out near the end of the file does not leave half the area blank. Then, if the cursor was on screen before, the start moves down just far enough to show it again. Going from 24 bytes and 30 lines to 16 bytes and 20 lines with the top at 4080, the start becomes line 255. A cursor at 4776 is on line 298, beyond the last visible line 274, so the start becomes 279 and the cursor ends up on the bottom line.

The bar has to follow the new start line. I set its position from `m_ScreenStartLine`, or to the end of its travel when the last page is shown, and then store in `m_LastScrollPos` the position it actually took. Without that last step the next look at the bar would probably count the difference as a movement by the user and shift the screen again. On the first layout `m_LineBytes` is 0, so the old offset is 0 and the cursor counts as not shown, and the view starts at the top.

For the zoom itself, the class offers no separate operation, and the header is not part of this work. `CreateDrawFont` is the natural entry, since it already owns the font and takes a size. I let it clamp the size to between 6 and 36 points, set `m_NeedRecalc` itself and refresh the draw area. The current size does not need a field of its own, because `m_DrawFont->GetPointSize()` provides it.

A fixed upper limit is not enough. The layout always grants at least one group of bytes, even when the area is too narrow for it, and the bar beside the area is vertical only, so the cut-off cells could not be scrolled to. I therefore measure the proposed font on the draw area and step down while the shortest complete line does not fit. With digit blocks of 8 characters, 4 bytes and 1 space beside single characters, one byte takes 3.25 columns and a group of 4 bytes takes 13, so the shortest line is 28 columns with the 15 for offset and separators. In an area 600 pixels wide a 21-pixel cell needs 588 pixels and is accepted, while a 22-pixel cell needs 616 and is refused.

That check stops at the larger of the current size and the normal size. Returning to normal must always work, even in a narrow window, and a step that cannot be granted should leave the present font in place. The very first call comes from the constructor, when there is no font and the area may not have its final width, so it takes the clamped size without measuring.

The check needs the same numbers as the layout: the columns per byte and the common multiple of the block sizes. I move that calculation into a small helper, `MeasureLine`, which both places use, so that the limit and the layout cannot disagree about what a line holds. The formula for the number of groups stays the same, and so line lengths at 8 points do not change.

In the wheel handler the Ctrl case comes first, with one point per notch and forward meaning larger. It uses whole notches, so a rotation of 120 with a delta of 120 adds one point. Scrolling without Ctrl keeps its present arithmetic. Zooming does not need content, so only the zero-delta check is made before it; the size and layout checks still guard scrolling.

In the key handler the new cases sit beside F and G under the same Ctrl-without-Alt condition. That keeps AltGr combinations free to produce characters. I accept the equals key as well as plus, because on many keyboards plus is the shifted form of that key, and I accept the number pad keys too. These combinations are skipped today and go on as ordinary keys; now they are consumed. Whether the surrounding dialog has its own shortcuts on them still has to be checked.

The context menu makes the feature discoverable without the keyboard. Its items are disabled at the point limits, and the reset item is disabled at the normal size. Opening it also clears `m_MouseDown`, since a popup may take the button release that would end a drag, and the panel would then go on dragging after the menu closes. A new button in the top bar would also have worked, but it would widen the minimum size of the panel.

Tests should pin down that the first visible byte stays on the top line after the line length changes, that a cursor on the last visible line is still visible after zooming in, and that zooming out at the end of the content fills the screen. They should also check that a second layout with nothing changed keeps the same start offset, that sizes below 6 and above 36 are clamped, and that a narrow area refuses a larger font but still allows a return to 8 points.

@@ -1,5 +1,5 @@
-// The hex edit panel: construction, layout, painting, scrolling and navigation. The commands,
-// the status and the value preview are in HexEditPanelCommands.cpp.
+// The hex edit panel: construction, layout, zoom, painting, scrolling and navigation. The
+// commands, the status and the value preview are in HexEditPanelCommands.cpp.
 #include "HexEditor/HexEditPanel.h"
 
 #include "HexEditor/core/CharacterView.h"
@@ -54,6 +54,9 @@
 const long ID_MENUITEM_BLOCK2 = wxNewId();
 const long ID_MENUITEM_BLOCK4 = wxNewId();
 const long ID_MENUITEM_BLOCK8 = wxNewId();
+const long ID_MENUITEM_LARGER = wxNewId();
+const long ID_MENUITEM_SMALLER = wxNewId();
+const long ID_MENUITEM_NORMAL = wxNewId();
 
 // Fills the value labels while Fit and SetSizeHints measure the panel, so its minimum size has
 // room for a sign and ten digits.
@@ -63,6 +66,53 @@
 // line give (33 + 15) / 16 = 3. A zero divisor gives 0 instead of a crash; a + b - 1 must fit in
 // 64 bits.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b ? (a + b - 1) / b : 0; }
+
+// The draw font's sizes in points: the one a panel starts with, and both ends of the zoom.
+const int kDefaultFontSize = 8;
+const int kMinFontSize = 6;
+const int kMaxFontSize = 36;
+
+// The columns of a line that go to the offset and the separators.
+const int kFrameColumns = 15;
+
+// The text by which a cell is measured; the cell's width is the average over its characters.
+const char kCellSample[] = "0123456789ABCDEF";
+const int kCellSampleLength = static_cast<int>(sizeof(kCellSample)) - 1;
+
+// What both views together ask of a line.
+struct LineShape {
+    // For each view: characters per block, bytes per block and spacing.
+    int sizes[2][3] = {};
+    // The columns that one byte takes in both views.
+    double perByte = 0;
+    // The least number of bytes that makes whole blocks in both views.
+    int group = 1;
+
+    // The columns of the shortest line that is still complete.
+    int MinColumns() const { return kFrameColumns + static_cast<int>(std::ceil(perByte * group)); }
+};
+
+LineShape MeasureLine(const std::unique_ptr<HexEditViewBase> (&views)[2]) {
+    LineShape shape;
+    for (int i = 0; i < 2; ++i) {
+        int(&sizes)[3] = shape.sizes[i];
+        views[i]->GetBlockSizes(sizes[0], sizes[1], sizes[2]);
+        // With digit blocks of 8 characters, 4 bytes and 1 space, and characters at 1, 1 and 0,
+        // the sum is 9 / 4 + 1 = 3.25.
+        shape.perByte += double(sizes[0] + sizes[2]) / sizes[1];
+        // A line must hold whole blocks of both views, so its length is a multiple of both block
+        // sizes.
+        shape.group = std::lcm(shape.group, sizes[1]);
+    }
+    return shape;
+}
+
+// The width of one cell in a font that the window does not use yet.
+int CellWidth(const wxWindow& window, const wxFont& font) {
+    int width = 0, height = 0;
+    window.GetTextExtent(kCellSample, &width, &height, nullptr, nullptr, &font);
+    return std::max(1, width / kCellSampleLength);
+}
 
 // Draws a line's cells from the left edge, in runs of one attribute; characters are Latin-1.
 void DrawLine(wxDC& dc, const LineBuffer& buffer, int y, int charWidth, int charHeight, const wxColour foregrounds[4],
@@ -229,6 +279,16 @@
     m_DrawArea->Bind(wxEVT_MOTION, &HexEditPanel::OnMouseMove, this);
     m_DrawArea->Bind(wxEVT_MOUSEWHEEL, &HexEditPanel::OnMouseWheel, this);
     m_DrawArea->Bind(wxEVT_SIZE, &HexEditPanel::OnDrawAreaSize, this);
+    m_DrawArea->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // The menu may take the button's release, so a drag ends here.
+        m_MouseDown = false;
+        const int size = m_DrawFont->GetPointSize();
+        wxMenu menu;
+        menu.Append(ID_MENUITEM_LARGER, _("Larger text"))->Enable(size < kMaxFontSize);
+        menu.Append(ID_MENUITEM_SMALLER, _("Smaller text"))->Enable(size > kMinFontSize);
+        menu.Append(ID_MENUITEM_NORMAL, _("Normal text size"))->Enable(size != kDefaultFontSize);
+        PopupMenu(&menu);
+    });
     // All scroll events share one handler, which looks at the bar's position and ignores the kind
     // of event.
     m_ContentScroll->Bind(wxEVT_SCROLL_TOP, &HexEditPanel::OnScroll, this);
@@ -252,6 +312,12 @@
     Bind(wxEVT_MENU, &HexEditPanel::OnSetBlock2, this, ID_MENUITEM_BLOCK2);
     Bind(wxEVT_MENU, &HexEditPanel::OnSetBlock4, this, ID_MENUITEM_BLOCK4);
     Bind(wxEVT_MENU, &HexEditPanel::OnSetBlock8, this, ID_MENUITEM_BLOCK8);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CreateDrawFont(m_DrawFont->GetPointSize() + 1); },
+         ID_MENUITEM_LARGER);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CreateDrawFont(m_DrawFont->GetPointSize() - 1); },
+         ID_MENUITEM_SMALLER);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CreateDrawFont(kDefaultFontSize); },
+         ID_MENUITEM_NORMAL);
     Bind(wxEVT_SET_FOCUS, &HexEditPanel::OnSetFocus, this);
 
     // wxAutoBufferedPaintDC requires this style; Paint then fills the whole area itself.
@@ -271,7 +337,7 @@
     // The layout waits for the first paint, because measuring the font takes a device context.
     m_NeedRecalc = true;
     CompileExpression();
-    CreateDrawFont(8);
+    CreateDrawFont(kDefaultFontSize);
     OpenFile();
     // Scroll positions are ints, so above 1 GiB one scroll unit stands for several lines. A 4 GiB
     // file gets 2^32 >> 29 = 8 lines a unit, which at 16 bytes a line makes 2^28 / 8 = 2^25 units.
@@ -289,11 +355,32 @@
     m_ExpressionTimer.Stop();
 }
 
+// Sets the size of the draw font, held to the limits of the zoom. A larger font than the present
+// one is taken only as far as a complete line still fits the area.
 void HexEditPanel::CreateDrawFont(int size) {
-    // The modern family has a fixed pitch, on which all column arithmetic rests. After a change of
-    // size m_NeedRecalc must be set, or the layout keeps the old cell size.
-    m_DrawFont = std::make_unique<wxFont>(size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL,
-                                          wxFONTWEIGHT_NORMAL, false);
+    // The modern family has a fixed pitch, on which all column arithmetic rests.
+    const auto makeFont = [](int points) {
+        return std::make_unique<wxFont>(points, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL,
+                                        wxFONTWEIGHT_NORMAL, false);
+    };
+    size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    auto font = makeFont(size);
+    // The first font comes before the area has its final width, so it is not measured.
+    if (m_DrawFont) {
+        const int current = m_DrawFont->GetPointSize();
+        // The way back to the default size stays open in the narrowest window.
+        const int floor = std::max(current, kDefaultFontSize);
+        const int columns = MeasureLine(m_Views).MinColumns();
+        const int width = m_DrawArea->GetClientSize().GetWidth();
+        // With 28 columns and an area of 600 pixels, cells of 21 pixels fit and cells of 22 do not.
+        while (size > floor && columns * CellWidth(*m_DrawArea, *font) > width)
+            font = makeFont(--size);
+        if (size == current) return;
+    }
+    m_DrawFont = std::move(font);
+    // The next paint measures the new cells.
+    m_NeedRecalc = true;
+    m_DrawArea->Refresh();
 }
 
 void HexEditPanel::OpenFile() {
@@ -320,49 +407,63 @@
 
 // Turns the area's size in pixels into columns, lines and bytes per line, then fits the scroll bar
 // to them. Runs from Paint when m_NeedRecalc is set, so whatever changes the font, the area or the
-// block size has only to set that flag and repaint.
+// block size has only to set that flag and repaint. The screen stays at the same bytes when the
+// line length changes, and a cursor that was on screen stays on it.
 void HexEditPanel::RecalculateLayout(wxDC& dc) {
     m_NeedRecalc = false;
+    // Taken while the old line length still holds, as the number of the start line stands for
+    // other bytes under a new one. Before the first layout the line length is 0, so the start is 0
+    // and the cursor counts as not shown.
+    const uint64_t top = GetScreenStartOffset();
+    const uint64_t shown = static_cast<uint64_t>(std::max(1, m_Lines)) * m_LineBytes;
+    const bool cursorShown = m_Current >= top && m_Current - top < shown;
+
     dc.SetFont(*m_DrawFont);
     wxCoord width = 0, height = 0;
-    // Averages over 16 characters. The lower limit of 1 here and for the height keeps the later
-    // divisions by the cell size valid.
-    dc.GetTextExtent("0123456789ABCDEF", &width, &height);
-    m_FontX = std::max(1, static_cast<int>(width / 16));
+    // The lower limit of 1 here and for the height keeps the later divisions by the cell size
+    // valid.
+    dc.GetTextExtent(kCellSample, &width, &height);
+    m_FontX = std::max(1, static_cast<int>(width / kCellSampleLength));
     m_FontY = std::max(1, static_cast<int>(height));
     const wxSize area = m_DrawArea->GetClientSize();
     m_Cols = std::max(0, area.GetWidth() / m_FontX);
     m_Lines = std::max(0, area.GetHeight() / m_FontY);
 
-    double perByte = 0;
-    int lcm = 1;
-    int sizes[2][3];
-    for (int i = 0; i < 2; ++i) {
-        m_Views[i]->GetBlockSizes(sizes[i][0], sizes[i][1], sizes[i][2]);
-        // Each view reports characters per block, bytes per block and spacing, so this sums the
-        // columns that one byte takes in both views. With digit blocks of 8 characters, 4 bytes
-        // and 1 space, and characters at 1, 1 and 0, it is 9 / 4 + 1 = 3.25.
-        perByte += double(sizes[i][0] + sizes[i][2]) / sizes[i][1];
-        // A line must hold whole blocks of both views, so its length is a multiple of both block
-        // sizes.
-        lcm = std::lcm(lcm, sizes[i][1]);
-    }
-    // 15 columns go to the offset and the separators.
-    const long groups = std::max(1L, static_cast<long>(std::trunc(std::trunc((m_Cols - 15) / perByte) / lcm)));
+    const LineShape shape = MeasureLine(m_Views);
+    const double bytes = std::trunc((m_Cols - kFrameColumns) / shape.perByte);
+    const long groups = std::max(1L, static_cast<long>(std::trunc(bytes / shape.group)));
     // With 95 columns, 3.25 columns a byte and a multiple of 4, (95 - 15) / 3.25 gives 24 bytes,
     // or 6 groups, and the line has 24 bytes. An area too narrow for one group still gets one, so
     // the line length does not fall to 0.
-    m_LineBytes = static_cast<unsigned>(groups * lcm);
-    for (int i = 0; i < 2; ++i)
-        m_ViewsCols[i] = static_cast<int>(CeilDiv(m_LineBytes, sizes[i][1]) * (sizes[i][0] + sizes[i][2]));
+    m_LineBytes = static_cast<unsigned>(groups * shape.group);
+    for (int i = 0; i < 2; ++i) {
+        const int(&sizes)[3] = shape.sizes[i];
+        m_ViewsCols[i] = static_cast<int>(CeilDiv(m_LineBytes, sizes[1]) * (sizes[0] + sizes[2]));
+    }
+
+    // The line that now holds the old first byte becomes the start: byte 4096 was line 256 at 16
+    // bytes a line and is in line 170 at 24. The start is held to the last full screen, so a
+    // smaller font leaves no blank lines below the end when there is content above to show.
+    const uint64_t lines = CeilDiv(Size(), m_LineBytes);
+    const uint64_t visible = static_cast<uint64_t>(std::max(1, m_Lines));
+    const uint64_t lastStart = lines > visible ? lines - visible : 0;
+    m_ScreenStartLine = std::min(top / m_LineBytes, lastStart);
+    // Fewer bytes fit after zooming in, so the cursor can fall below the screen but never above.
+    const uint64_t cursorLine = m_Current / m_LineBytes;
+    if (cursorShown && cursorLine >= m_ScreenStartLine + visible)
+        m_ScreenStartLine = cursorLine + 1 - visible;
 
     // Thumb and range are both counted in scroll units, not lines. With 8 lines a unit, 50 visible
     // lines make a thumb of 7.
     const uint64_t scale = m_LinesPerScrollUnit;
     const int thumb = std::max(1, static_cast<int>(CeilDiv(static_cast<uint64_t>(m_Lines), scale)));
-    const int range = m_Content ? static_cast<int>(CeilDiv(CeilDiv(Size(), m_LineBytes), scale)) : 0;
-    // The bar keeps its position; only its thumb and range follow the new layout.
-    m_ContentScroll->SetScrollbar(m_ContentScroll->GetThumbPosition(), thumb, range, thumb, true);
+    const int range = static_cast<int>(CeilDiv(lines, scale));
+    // The last screen puts the bar at its end, which the rounding to scroll units could miss.
+    const int position = m_ScreenStartLine < lastStart ? static_cast<int>(m_ScreenStartLine / scale)
+                                                       : std::max(0, range - thumb);
+    m_ContentScroll->SetScrollbar(position, thumb, range, thumb, true);
+    // The start line is already right, so the bar's new position must not count as a movement.
+    m_LastScrollPos = m_ContentScroll->GetThumbPosition();
     // A new block size moves the block around the cursor.
     if (m_Content) UpdateViews(-1);
 }
@@ -541,7 +642,13 @@
 void HexEditPanel::OnScroll(wxScrollEvent&) { ScrollChanged(); }
 
 void HexEditPanel::OnMouseWheel(wxMouseEvent& event) {
-    if (!Size() || !HasLayout() || !event.GetWheelDelta()) return;
+    if (!event.GetWheelDelta()) return;
+    // With Ctrl the wheel zooms, one point a notch; turning it forward makes the text larger.
+    if (event.ControlDown()) {
+        CreateDrawFont(m_DrawFont->GetPointSize() + event.GetWheelRotation() / event.GetWheelDelta());
+        return;
+    }
+    if (!Size() || !HasLayout()) return;
     // Held at 0 or above, as clamp needs a lower limit no greater than the upper one.
     const int top = std::max(0, m_ContentScroll->GetRange() - m_ContentScroll->GetThumbSize());
     // Turning the wheel forward is positive and scrolls up, hence the minus. One notch moves two
@@ -571,8 +678,21 @@
     // AltGr arrives as Ctrl with Alt on Windows, so these keys are left to produce characters.
     // Keys not taken here must be skipped, or no character event follows for OnChar.
     if (event.ControlDown() && !event.AltDown()) {
-        if (event.GetKeyCode() == 'F') return ProcessSearch();
-        if (event.GetKeyCode() == 'G') return ProcessGoto();
+        switch (event.GetKeyCode()) {
+        case 'F': return ProcessSearch();
+        case 'G': return ProcessGoto();
+        // Plus is the shifted equals key on many keyboards, so that key zooms without Shift too.
+        case '+':
+        case '=':
+        case WXK_ADD:
+        case WXK_NUMPAD_ADD: return CreateDrawFont(m_DrawFont->GetPointSize() + 1);
+        case '-':
+        case WXK_SUBTRACT:
+        case WXK_NUMPAD_SUBTRACT: return CreateDrawFont(m_DrawFont->GetPointSize() - 1);
+        case '0':
+        case WXK_NUMPAD0: return CreateDrawFont(kDefaultFontSize);
+        default: break;
+        }
     }
     event.Skip();
 }
